The flood benchmark's reported time can flatter the copy. When every peer is answered, the time ignores a later listing. When some answers are missing, a run without the status hook reports little more than the sending time, and its CPU and memory figures come out too low. The time should cover everything the run watches for. Incomplete runs should be labelled and show how long they waited.

`SetIterationTime` gets `answeredAt` when `answered == PEERS`, and `listedAt` otherwise. Neither branch asks whether the other half of the goal was met. With the hook on, a run where all peers are answered at 150 ms but listed only at 180 ms reports 150 ms. If listing never happens within the 30000 ms given to `WaitPeerCount`, the same branch still reports the answer time, although `listed` is 0.

The fallback is worse when the hook is off. `listed` is `hook && WaitPeerCount(...)`, so nothing is waited for and `listedAt` is simply the moment just after sending. If sending ends at 90 ms and 999 of the 1000 peers are answered, the run reports about 90 ms, which is faster than any complete run whose last answer comes later than that. A lost packet can therefore look like an improvement. The per-packet and per-peer counters lean the same way, because they divide by `PEERS` even when fewer packets got through.

I define completeness once: every peer answered and, if the hook is on, all of them listed. A complete run ends at the later of the two moments, or at `answeredAt` when there is no hook. An incomplete run has no end to report, so I take the clock after `ReceiveFromAll` returns and use that as the time. In the examples above, the complete run now gives 180 ms, and the run with 999 answers gives roughly 6090 ms, since the 6000 ms of collecting starts right after sending. I considered `SkipWithError`, but it would turn a run that lost one packet into a bare error, while its counters are still worth reading. A label says plainly that the time is a wait and not a result, which matters most without the hook, where `listed` is 0 even in a good run.

For the CPU and memory counters I divide by `answered`. An answer is the sign that a packet arrived and that its sender is probably known to the copy. In a complete run `answered` equals `PEERS`, so those figures keep their meaning. With 500 answers and 0.05 s of CPU time, the present line gives 50 µs per packet and the new one gives 100. This is an estimate, because a reply lost on its way back hides a packet that did arrive. With no answers there is nothing to divide by, so both counters become -1, the value that the `ms_until_*` counters already use for something that never happened.

The counter names and the millisecond counters stay as they are. Times from runs with the hook may rise where listing finishes after the last answer, so older figures for that argument are not directly comparable. A check should pin down four cases: listing later than answering, answering later than listing, answers missing without the hook, and all peers answered but never listed. The last two must carry the label and a time no shorter than the collecting period.

@@ -49,6 +49,9 @@
 
 // Argument 1: the copy writes its tray tip to the test status file, so that the time
 // until all are listed can be read; 0: without that hook, answers only.
+// The reported time ends with the last thing the run watches for: every peer answered
+// and, with the hook, all listed. A run that misses one of these is labelled incomplete,
+// and its time is how long it waited.
 void BM_HelloFlood(benchmark::State &state) {
     const bool hook = state.range(0) != 0;
     for (auto _ : state) {
@@ -76,7 +79,7 @@
         Flood(peers, lab->Addr(0));
         auto sentAt = LabClock::now();
         bool listed = hook && WaitPeerCount(*lab, 0, PEERS + 1, 30000);
-        auto listedAt = LabClock::now();
+        auto listedAt = LabClock::now(); // says something only when listed
         std::vector<int> answers(PEERS);
         int answered = 0;
         LabClock::time_point answeredAt = LabClock::now();
@@ -85,6 +88,7 @@
                 ++answered == PEERS)
                 answeredAt = got.at;
         }
+        auto waitedUntil = LabClock::now();
         double cpu = CpuSeconds(copy->Pid()) - cpu0;
         long rss = RssKb(copy->Pid()) - rss0;
 
@@ -93,14 +97,21 @@
                        std::chrono::duration_cast<std::chrono::microseconds>(t - start).count()) /
                    1000.0;
         };
-        state.SetIterationTime((answered == PEERS ? ms(answeredAt) : ms(listedAt)) / 1000.0);
+        const bool complete = answered == PEERS && (listed || !hook);
+        auto endedAt = waitedUntil;
+        if (complete)
+            endedAt = listed && listedAt > answeredAt ? listedAt : answeredAt;
+        else
+            state.SetLabel("incomplete: the time is how long the run waited");
+        state.SetIterationTime(ms(endedAt) / 1000.0);
         state.counters["listed"] = listed ? 1 : 0;
         state.counters["answered"] = answered;
         state.counters["ms_sending"] = ms(sentAt);
         state.counters["ms_until_listed"] = listed ? ms(listedAt) : -1;
         state.counters["ms_until_answered"] = answered == PEERS ? ms(answeredAt) : -1;
-        state.counters["cpu_us_per_packet"] = cpu * 1e6 / PEERS;
-        state.counters["rss_bytes_per_peer"] = double(rss) * 1024.0 / PEERS;
+        // Per packet that got through, of which the answer is the sign; -1 without any.
+        state.counters["cpu_us_per_packet"] = answered ? cpu * 1e6 / answered : -1;
+        state.counters["rss_bytes_per_peer"] = answered ? double(rss) * 1024.0 / answered : -1;
         state.counters["rss_kb_at_rest"] = double(rss0);
         state.counters["sizeof_peer"] = double(sizeof(Peer));
     }
